With --greyscale-tga on, the TGA loader still refuses pictures as if it took 24 and 32 bit images alone, which misleads anyone fixing a texture. The refusals for an unsupported image type and for a greyscale picture of the wrong depth should state what that run really accepts.

GreyscaleAccepted() starts false and a run can turn it on, but the reasons given for NotTrueColour and BadDepth are fixed strings written for the loader without greyscale. Once the setting is on, DecodeTGA also takes 8-bit greyscale pictures of types 3 and 11, so both texts can be wrong. The worst case is a type 3 picture stored with 24 bits per pixel: it is refused for its depth, and the reason it gets is ". Only 24 and 32 bit TGA files supported."

The two errors need different conditions. For NotTrueColour the file's own type does not matter, because the message lists what the run accepts, so I test GreyscaleAccepted(). For BadDepth the setting alone is too coarse: a 16-bit true-colour picture is still correctly told that 24 and 32 bit files are supported, even with greyscale on. There I look at the image type in the header, which is byte 2. New error values in the decoder would also work, but they would change an interface that other code shares, just to word two messages.

Reading bytes[2] is safe in the BadDepth case, because a file of fewer than 18 bytes comes back as ShortHeader, which has its own case. With greyscale off, types 3 and 11 end as NotTrueColour before their depth matters, so runs without the option keep both present texts. The comment on the setting says that each decode reads it; it has to mention the refusal as well.

Tests should pin down both states of the setting and switch it off again afterwards, since it lasts for the whole run. With it on, a type 1 header without a colour map now gives ". Only 24 and 32bit TGA supported." and will give ". Only 24 and 32bit true colour and 8bit greyscale TGA supported." A type 11 picture of depth 16 will give ". Only 8 bit greyscale TGA files supported.", while a type 2 picture of depth 16 keeps its present reason.

@@ -10,8 +10,15 @@
 namespace textures {
 namespace {
 
-// The greyscale setting is a function-local static that AcceptGreyscaleTGA writes and each decode
-// reads; it starts off, so greyscale TGAs are refused until a run turns it on.
+// Whether the header names a greyscale picture: image type 3, or 11 when run-length encoded. Ask
+// it only of bytes that hold a whole header.
+bool IsGreyscaleTGA(std::span<const std::uint8_t> bytes) {
+  return bytes[2] == 3 || bytes[2] == 11;
+}
+
+// The greyscale setting is a function-local static that AcceptGreyscaleTGA writes; each decode and
+// the refusal of an unsupported image type read it. It starts off, so greyscale TGAs are refused
+// until a run turns it on.
 bool& GreyscaleAccepted() {
   static bool accepted = false;
   return accepted;
@@ -66,10 +73,16 @@
       if (fromResource) return unableToRead();
       throw platform::EInOutError(platform::kReadBeyondEndOfFile);
     case TTGAError::NotTrueColour:
+      // The reason names greyscale only in a run that accepts it.
+      if (GreyscaleAccepted()) {
+        return refuse(". Only 24 and 32bit true colour and 8bit greyscale TGA supported.");
+      }
       return refuse(". Only 24 and 32bit TGA supported.");
     case TTGAError::ColourMapped:
       return refuse(". Colormapped TGA files not supported.");
     case TTGAError::BadDepth:
+      // A greyscale picture gets this far only when greyscale is accepted, and then needs 8 bits.
+      if (IsGreyscaleTGA(bytes)) return refuse(". Only 8 bit greyscale TGA files supported.");
       return refuse(". Only 24 and 32 bit TGA files supported.");
     // TooLarge covers both sides above the limit and more pixels than the budget allows, and
     // LeftOutByPixelBudget tells them apart: a 4096 x 4096 picture under an 8192 limit was refused
